The per-store summary in the durability benchmark looks up the smallest and largest of each figure separately, and every vector's name is repeated four times inside the printf arguments. Make the summary short enough to check against its format strings at a glance, with the printed output unchanged.

After the runs of one store, the two summary printf calls take five vectors, wall, cpu, first, lastHundred and close, and print the minimum and maximum of each. Every value is an inline dereference of std::min_element or std::max_element with a begin and an end, so there are ten such calls and twenty mentions of vector names. A copied line with one name left wrong, say the minimum of first beside the maximum of lastHundred, would compile and print a plausible figure. In a benchmark whose product is these figures, that is the mistake worth making hard.

The repeated idea is one operation: take a vector, give its two extremes. I put it in a small function in the anonymous namespace that returns a struct with min and max, and main then names each vector once. std::minmax_element fits because it finds both ends in one pass and its header is already used by the present calls. Returning the standard pair of iterators directly would leave dereferences and first/second in the printf arguments, which reads badly beside a vector that is itself called first. Folding the whole "min max" text into a helper is also possible, but wall and CPU use two decimals while close uses none, so the format strings are better left whole.

The output stays the same. With wall holding 12.5, 11.0 and 13.25, the present lines print "wall min 11.00 max 13.25", and the new ones print the same from the struct. With a single run of 12.5 both print 12.50 twice. When several runs tie for the maximum, std::minmax_element picks the last of them where std::max_element picks the first, but only the value is printed, so this does not show.

An empty vector has no extremes: the present code dereferences the end iterator there, and the helper would as well. I leave that as it is and state the requirement of at least one value in the helper's comment. A check only needs to compare the two summary lines for known figures, making sure that each label still gets its own vector and that min comes before max.

@@ -109,6 +109,17 @@
   return r;
 }
 
+// The smallest and largest of one figure over the runs of a store.
+struct Spread {
+  double min = 0, max = 0;
+};
+
+// `values` holds at least one.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {*low, *high};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,16 +150,16 @@
       close.push_back(r.closeMs);
       fs::remove_all(out);
     }
+    const Spread wallSpread = SpreadOf(wall), cpuSpread = SpreadOf(cpu);
+    const Spread firstSpread = SpreadOf(first), lastSpread = SpreadOf(lastHundred);
+    const Spread closeSpread = SpreadOf(close);
     std::printf("  %-5s wall min %.2f max %.2f, CPU min %.2f max %.2f ms/frame\n", ext,
-                *std::min_element(wall.begin(), wall.end()), *std::max_element(wall.begin(), wall.end()),
-                *std::min_element(cpu.begin(), cpu.end()), *std::max_element(cpu.begin(), cpu.end()));
+                wallSpread.min, wallSpread.max, cpuSpread.min, cpuSpread.max);
     std::printf(
         "  %-5s first hundred min %.2f max %.2f, last hundred min %.2f max %.2f ms/frame, close min %.0f max "
         "%.0f ms\n",
-        ext, *std::min_element(first.begin(), first.end()), *std::max_element(first.begin(), first.end()),
-        *std::min_element(lastHundred.begin(), lastHundred.end()),
-        *std::max_element(lastHundred.begin(), lastHundred.end()),
-        *std::min_element(close.begin(), close.end()), *std::max_element(close.begin(), close.end()));
+        ext, firstSpread.min, firstSpread.max, lastSpread.min, lastSpread.max, closeSpread.min,
+        closeSpread.max);
     std::fflush(stdout);
   }
   fs::remove_all(folder);
